In ZEL_bufAlloc, obtaining one contiguous-memory buffer, undoing a half-finished allocation and recording its two addresses are all spelled out inside the nested queue loop, which hides the loop's own flow. Make the allocation loop easier to follow, with allocation results and the error log unchanged.

For each buffer, the inner loop of ZEL_bufAlloc calls OSA_cmemAlloc, looks up the physical address, frees the block again if that address is 0, logs, returns, stores two addresses and, for the ZEL_Q_TSMUX_VIDEO row, prepares the contents. The failure branch covers two different cases, no block at all and a block without a physical address. That is why p is tested three times: in the conditional that computes phys, in the combined condition, and again before OSA_cmemFree.

Getting one buffer with both addresses is a single step that either succeeds or leaves nothing behind, so I move it into a file-local helper, allocBuffer, which takes the queue and the index. Inside it, each failure gets its own early return, and p needs only one test. I keep the zlog_error call and the return in ZEL_bufAlloc, because giving up on the remaining buffers is the loop's decision. The packetised-video preparation also stays there, since it depends on the row and not on how memory is obtained. Returning the pointer from the helper would work too, but the queue record already holds it, so a bool is enough and the preparation reads bufVirtAddr[i].

Suppose OSA_cmemAlloc returns null for i = 2. Today phys becomes 0, nothing is freed, "OSA_cmemAlloc()" is logged and the function returns. With the helper, the first check returns false and the caller logs the same text and returns. If the block exists but OSA_cmemGetPhysAddr gives 0, both forms free the block once before that log line. In either case entry 2 keeps the zeros from the memset, entries 0 and 1 keep their addresses, and numBuf is not set for that queue.

The helper needs q.size to be set before it runs, which holds because the size is already used in the log line ahead of the loop. Callers still use ZEL_bufAlloc with no arguments, so nothing else has to change. A test of this path should pin down that a failed physical lookup leaves both address entries at 0 and frees the block; provoking that failure probably needs a substitute for the memory layer.

@@ -25,6 +25,23 @@
 // multiplexer's audio path take turns, and the loop's open and close wait
 // for a write in progress.
 std::mutex g_lvsLock;
+
+// Allocates buffer i of q and records both its addresses; on failure the
+// entry is left alone and no memory is kept.
+bool allocBuffer(StreamQueue &q, int i)
+{
+    void *p = OSA_cmemAlloc(q.size, 32);
+    if (!p)
+        return false;
+    uintptr_t phys = OSA_cmemGetPhysAddr(p);
+    if (!phys) {
+        OSA_cmemFree(p);
+        return false;
+    }
+    q.bufs.bufVirtAddr[i] = p;
+    q.bufs.bufPhysAddr[i] = phys;
+    return true;
+}
 
 } // namespace
 
@@ -76,18 +93,12 @@
                   static_cast<int>(q.size));
         memset(&q.bufs, 0, sizeof q.bufs);
         for (int i = 0; i < q.count && i < OSA_BUF_NUM_MAX; ++i) {
-            void *p = OSA_cmemAlloc(q.size, 32);
-            uintptr_t phys = p ? OSA_cmemGetPhysAddr(p) : 0;
-            if (!p || !phys) {
-                if (p)
-                    OSA_cmemFree(p);
+            if (!allocBuffer(q, i)) {
                 zlog_error(cat, "OSA_cmemAlloc()");
                 return;
             }
-            q.bufs.bufVirtAddr[i] = p;
-            q.bufs.bufPhysAddr[i] = phys;
             if (row == ZEL_Q_TSMUX_VIDEO)
-                prepareVideoTsBuffer(static_cast<uint8_t *>(p), q.size);
+                prepareVideoTsBuffer(static_cast<uint8_t *>(q.bufs.bufVirtAddr[i]), q.size);
         }
         q.bufs.numBuf = q.count;
         if (q.count != 0) {
